Lossless JPEG files with several frames are passed to the codec module whenever a frame spans more than one fragment and the offset table is empty or unusable. That is slow, and such a file does not open at all if the module is missing. Often the compressed data itself shows where each picture starts and ends. Please decode these files directly when the pictures found that way match the frame count in the header. Where they do not match, or a frame then fails to decode, the codec module should still get the file, as it does today.

The direct decoder needs one compressed stream per frame before it can do anything. Today it gets them from a single call, splitDicomFrames, and when that returns false the function returns NotHandled straight away. The header describes what that split accepts: one fragment per frame, the fragments the offset table assigns to a frame, or all fragments when there is a single frame. A multi-frame file whose frames span several fragments and whose offset table is empty fits none of these.

Such a file is not damaged, and the comment at the call says as much. It still pays for the gap. The codec module has to load GDCM, which reads its whole data dictionary, and avoiding that cost is the reason this decoder exists. If the module is missing or fails, the reader has no raw picture to fall back on for compressed data, so the file does not open as a document at all.

The missing information is usually in the data. A JPEG picture begins with the start-of-image marker, 0xFF 0xD8, and ends with the end-of-image marker, 0xFF 0xD9. In encapsulated pixel data a fragment does not mix two frames, so each frame has to begin at the start of a fragment. Looking at the first bytes of every fragment is therefore enough to find candidates, and there is no need to search inside the compressed data.

I want this to be a second attempt after splitDicomFrames and not a replacement for it. The fragment count and the offset table are what the format provides for this purpose, and files that split that way today should keep taking the same path. The marker search also relies on the stream being JPEG, which is knowledge that belongs in this decoder. splitDicomFrames takes only the fragments and a count, so it is better left independent of the compression.

The start marker alone is slightly too weak as evidence. A thumbnail embedded in a JPEG header is itself a picture with its own start marker, and a fragment could in principle begin exactly there. beginsPicture therefore also asks for the 0xFF of the next marker, and splitAtPictures additionally requires that every group of fragments ends with an end-of-image marker. A group cut off in the middle of a header would fail that second check.

The end check has to cope with two details. Fragments have an even length, so a zero byte may follow the end marker, and endsPicture skips any zeros at the tail. The marker's two bytes may also fall into different fragments. For that reason the function walks backwards over the group byte by byte, across fragment borders, and does not look only at the last two bytes of the last fragment. It stops at the first byte that settles the answer, so it normally reads just a few bytes per frame.

The count is the last safeguard. The number of pictures found must equal info.frames, and the first picture must begin in the first fragment. If the header declares more or fewer frames than the markers show, I cannot tell which of the two is wrong, so the result stays NotHandled. A declared count below two is refused at once, because a single frame needs no boundary inside the data.

Take info.frames = 2, an empty offset table and four fragments. The first begins FF D8 FF, the second ends FF D9, the third begins FF D8 FF and the fourth ends FF D9 00. Today splitDicomFrames cannot separate the frames, and the function returns NotHandled. With the marker search, the pictures begin at fragments 0 and 2. The first group ends in D9 preceded by FF, and the second does too once its trailing zero is skipped. Two streams come out, and if both decode the result is Done.

If the same four fragments come with info.frames = 3, the search finds two starts where three are declared. splitAtPictures returns false before it copies anything, and the caller gets NotHandled, exactly as now. The same happens when the fourth fragment has lost its end marker: the count matches, but the end check fails.

The harder question is what to do when the split succeeds and a frame then fails to decode. In the present loop a Failed result is returned as it is, with the frame number put in front of the reason. For files split by fragment count or offset table that should stay. For files split by markers it would be a step backwards, because today the codec module gets a chance at them and may open some that this decoder refuses. I therefore return NotHandled in that case, so the new path can only add files that decode here.

That choice affects the outputs as well. By the time a later frame fails, out.bytes already has its full size and may hold earlier frames. I reset out before handing the file on, which also frees that memory before the codec module allocates its own. The reason text goes into a local string first and reaches why only when Failed is actually returned, so a NotHandled result does not leave a misleading message behind. For the existing paths the text is the same as before, with the frame prefix only when there is more than one frame.

The price of this is that damage in one of these files costs some wasted work: the frames before the damaged one are decoded here and then again by the module. I accept that, since damaged files should be rare and the alternative is refusing something that opens today. I also considered decoding speculatively without the end check and letting failures sort it out, but a cheap look at the tail avoids most of that waste.

splitAtPictures validates every group before it builds any stream. It clears the frames vector on entry, since the failed first attempt may have left something in it, and it reserves the exact size of each stream. The copies add up to no more than the fragments themselves, so a hostile frame count cannot inflate them. The opening comment of the file also has to change, because it describes how frames are split and says that damage is reported as Failed, which now has an exception.

A test should build a two-frame file with each frame cut into two fragments and an empty offset table, then expect Done, two frames and the right samples in both slices. Variants worth pinning down are a zero pad after the end marker, an end marker divided between two fragments, a declared count that does not match, and a missing end marker, the last two giving NotHandled. One more should damage the second frame while keeping its markers, and expect NotHandled with an empty out.bytes and an untouched why.

@@ -1,10 +1,13 @@
 /*
  * Decodes JPEG lossless, single-component DICOM pixel data with the IJG library directly.
  * decodeJpegLossless checks the header description, splits the fragments into frames, limits the
- * frame count, and decodes each frame into its own slice of out.bytes. decodeFrame sets up an
- * in-memory source and a setjmp error path: library errors arrive through errorExit, and running
- * past the data is noted by fillInput. NotHandled passes the file on to another decoder, and
- * Failed reports damaged data.
+ * frame count, and decodes each frame into its own slice of out.bytes. Where neither the fragment
+ * count nor the offset table tells the frames apart, splitAtPictures looks for the JPEG markers
+ * that begin and end a picture. decodeFrame sets up an in-memory source and a setjmp error path:
+ * library errors arrive through errorExit, and running past the data is noted by fillInput.
+ * NotHandled passes the file on to another decoder, and Failed reports damaged data. Frames found
+ * by their markers never give Failed: when one of them does not decode, the other decoder gets the
+ * file.
  */
 #include "dicom/DicomJpegLossless.h"
 
@@ -22,6 +25,11 @@
 
 namespace vtl {
 namespace {
+
+// A JPEG marker is the prefix byte and a code. jpeglib.h names the code that ends a picture
+// (JPEG_EOI) but not the one that begins it.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
 
 struct ErrorManager {
     // pub must stay the first member so that the library's cinfo->err, which points at pub, can be
@@ -76,6 +84,33 @@
     }
     s->pub.next_input_byte += n;
     s->pub.bytes_in_buffer -= static_cast<std::size_t>(n);
+}
+
+// Whether a fragment begins a JPEG picture: the start-of-image marker, with the prefix of the next
+// marker right behind it.
+bool beginsPicture(DicomBytes fragment) {
+    return fragment.size() >= 3 && fragment[0] == kMarkerPrefix && fragment[1] == kStartOfImage &&
+           fragment[2] == kMarkerPrefix;
+}
+
+// Whether the fragments from `first` up to, but not including, `last` end with the end-of-image
+// marker. Zero bytes behind it are padding: a fragment's length is even.
+bool endsPicture(const std::vector<DicomBytes>& fragments, std::size_t first, std::size_t last) {
+    // The bytes are read backwards: padding, the marker's code, its prefix. The walk crosses
+    // fragment borders because the marker may be divided between two fragments.
+    bool codeSeen = false;
+    for (std::size_t f = last; f > first; --f) {
+        const DicomBytes bytes = fragments[f - 1];
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            const std::uint8_t b = bytes[i - 1];
+            if (codeSeen) return b == kMarkerPrefix;
+            if (b == JPEG_EOI)
+                codeSeen = true;
+            else if (b != 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 struct FrameShape {
@@ -166,6 +201,41 @@
     return DirectDecode::Done;
 }
 
+// The compressed stream of each of `frames` frames, told apart by the JPEG markers alone. A
+// fragment holds data of one frame only, so every picture begins at the start of a fragment and
+// takes the fragments up to the next such start. False when the pictures found this way are not
+// exactly the declared frames, or when one of them has no end.
+bool splitAtPictures(const DicomFragments& f, int frames, std::vector<std::vector<std::uint8_t>>& out) {
+    out.clear();
+    // A single frame has no boundary to look for.
+    if (frames < 2) return false;
+    const std::vector<DicomBytes>& fragments = f.fragments;
+    // The index of each picture's first fragment.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (beginsPicture(fragments[i])) starts.push_back(i);
+    }
+    if (starts.size() != static_cast<std::size_t>(frames) || starts.front() != 0) return false;
+    // With the end of the list as one more start, picture p is always the fragments from
+    // starts[p] up to starts[p + 1].
+    starts.push_back(fragments.size());
+    // A start marker can also stand inside a picture's header (an embedded thumbnail), but then
+    // the data before it does not end with an end-of-image marker.
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        if (!endsPicture(fragments, starts[p], starts[p + 1])) return false;
+    }
+    // Nothing is copied before every picture has passed.
+    for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+        std::size_t size = 0;
+        for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) size += fragments[i].size();
+        std::vector<std::uint8_t>& picture = out.emplace_back();
+        picture.reserve(size);
+        for (std::size_t i = starts[p]; i < starts[p + 1]; ++i)
+            picture.insert(picture.end(), fragments[i].begin(), fragments[i].end());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isJpegLosslessSyntax(const std::string& uid) {
@@ -181,8 +251,12 @@
     DicomFragments fragments;
     if (!readDicomFragments(file, info.pixelOffset, fragments, why)) return DirectDecode::Failed;
     std::vector<std::vector<std::uint8_t>> frames;
-    // Frames that cannot be told apart are not damage, so the file goes to the codec module.
-    if (!splitDicomFrames(fragments, info.frames, frames)) return DirectDecode::NotHandled;
+    // The fragment count and the offset table come first; the JPEG markers are asked only when
+    // those do not tell the frames apart.
+    const bool byMarkers = !splitDicomFrames(fragments, info.frames, frames);
+    // Frames that cannot be told apart either way are not damage, so the file goes to the codec
+    // module.
+    if (byMarkers && !splitAtPictures(fragments, info.frames, frames)) return DirectDecode::NotHandled;
     const FrameShape shape{info.columns, info.rows, info.bitsAllocated == 16 ? std::size_t{2} : std::size_t{1}};
     const std::size_t frameBytes = static_cast<std::size_t>(info.columns) * info.rows * shape.bytesPerSample;
     // A hostile offset table must not reserve memory beyond what a picture may take.
@@ -196,10 +270,18 @@
     out.bytes.resize(frameBytes * frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // Each frame decodes straight into its own frameBytes slice of out.bytes.
-        const DirectDecode r = decodeFrame(frames[f], shape, out.bytes.data() + f * frameBytes, why);
+        std::string reason;
+        const DirectDecode r = decodeFrame(frames[f], shape, out.bytes.data() + f * frameBytes, reason);
         if (r != DirectDecode::Done) {
-            if (r == DirectDecode::Failed && frames.size() > 1)
-                why = "frame " + std::to_string(f + 1) + ": " + why;
+            // Frames found by their markers are our own reading of the file, so a failure here is
+            // not the last word: the codec module gets the file, and the frames decoded so far are
+            // released first.
+            if (byMarkers) {
+                out = {};
+                return DirectDecode::NotHandled;
+            }
+            if (r == DirectDecode::Failed)
+                why = frames.size() > 1 ? "frame " + std::to_string(f + 1) + ": " + reason : reason;
             return r;
         }
     }
